Printing a sharing-protocol answer costs more than it should. Each nested answer builds its text in a string of its own, and the answer around it then copies that whole text again, one call deeper per level. Addresses also pass through fixed 96-byte buffers, which silently cut off anything longer, and one helper takes its printf format as a run-time argument. Please rework how this file builds its texts: a chain of answers should be written front to back into the caller's string, without size limits or run-time formats. The printed texts must stay exactly as they are.

The text helpers here rest on two ideas that do not fit together well. `Bracketed` lets the inner value print itself into a local `text`, formats its own name and address into `buf`, and then joins `buf`, `text` and a closing bracket in `s`. That is simple for one level. When the inner value is itself an answer, however, its own print goes through the same steps, so every level has a string and a 96-byte buffer of its own on the stack.

The cost shows in a chain of three values: an `InvalidateReadAck` that answers an `InvalidateRead`, which answers a `ReadSharedRequest`, all for address 0x1200. Today the request formats its 37 characters into a buffer and copies them into its string. The `InvalidateRead` appends them to its own string, which makes 62 characters, and the `InvalidateReadAck` then appends those 62 to the caller's string, which makes 90. The innermost text is therefore copied once for every answer around it, and the total work grows with the square of the chain's length.

The second weakness is the formatting itself. `Plain` takes a format string as a parameter, and only a comment says that it must contain exactly one `%llx` conversion. The compiler cannot check that inside the helper, and a wrong format would be undefined behaviour rather than a build error. `snprintf` also truncates silently at 96 bytes. The names in use today are short enough, so no present text is cut, but the limit is a trap for whoever adds a longer one.

I replace the formatting first. `AppendAddress` appends a label, the characters `0x` and the address to the string it is given. It uses `std::to_chars` in base 16, which writes lower-case digits without leading zeros, just as `%llx` does. Zero becomes the single digit 0, so the release address still prints as `releaseAddress=0x0`. Sixteen digits are enough for any 64-bit value, so the small digit array cannot overflow and the conversion cannot fail. `std::to_chars` also accepts `uint64_t` whatever its underlying type is, so the cast in `Hex` has no purpose left and the function can go.

With that in place, `Plain` takes a label instead of a format. The callers pass `"Read Sh Grant "` and `"Shared Grant Ack "`, each with its trailing space. For address 0x640 the grant gives `Read Sh Grant 0x640` under the present lines and under the new ones. `ReadSharedRequest::ToString` has two addresses, so it calls `Plain` for the first part and then appends the second with `AppendAddress`, with no buffer or format string of its own.

For the chain, I want a loop instead of recursion. The opening part of an answer, its name, address and left bracket, depends only on that answer, and the closing part is always a single bracket. So `Bracketed` can write the openings from the outside in, count them, write the text of the last value, and finish with as many right brackets as it opened. Everything but the text of the last value goes straight into `s`, and all of it in the order in which it is read.

The obstacle is that `ToString` replaces the contents of the string it is given, so a nested answer cannot simply be asked to append. An appending virtual method would be the textbook solution, but it would have to be declared in the classes, and this change should stay within the definitions. The loop therefore has to recognise the answers itself. `EnterAnswer` does that for one class: it compares the `typeid` of the value with that of the class, writes the opening, and moves the pointer on to `invalidateFor`. `EnterAnyAnswer` tries the six classes in turn.

I compare the exact type on purpose, instead of accepting whatever a `dynamic_cast` accepts. A class derived from one of the answers might print differently, and a plain cast would ignore its override. With the exact comparison such a value is not entered; it prints itself through `ToString`, as it does today. If a derived class does not override the text, its inherited `ToString` starts a new `Bracketed` call one level further in, so the printing still makes progress and ends. After the comparison, the `dynamic_cast` to a reference cannot fail. I use it rather than a `static_cast` because I do not want to rely on how `Printable` is inherited.

A walk that knows the six classes could drift from the definitions if each kept its own list. I therefore name the six once, in `SHARING_ANSWERS`, and use that list both for the walk and for expanding `SHARING_ANSWER_DEFINITIONS`. A seventh answer added to the list gets its definitions and its place in the walk together. Both uses turn the class name into a string, so the name printed at a nested level matches the one printed at the outermost level. All helper macros are undefined again once they have served.

The last value of a chain is usually a request, and the loop does not need to know its kind. It prints into a local string, which is appended to `s` once. That string remains because `ToString` overwrites its argument, but there is now only one in a `Bracketed` call, however many answers are entered. A self-invalidation request at the end of a chain probably goes through `Bracketed` once more for the memory request it keeps, which adds one bounded step that does not depend on the number of answers. It is also why `inner` stays a `const Printable*`: a memory request is a value but not a coherence value.

For the example chain, the new loop starts with `InvalidateReadAck  0x1200 [`, enters the `InvalidateRead` and appends `InvalidateRead  0x1200 [`, and then meets the `ReadSharedRequest`, which none of the six classes matches. It appends `Read Sh Req 0x1200 releaseAddress=0x0` and two right brackets. The result is the same 90 characters as before, with the inner 37 appended once to the caller's string instead of travelling through another string on the way.

Null values need care, because `typeid` on a dereferenced null pointer throws. The loop checks `inner` before every step, and the check that guards the final `ToString` is separate. An `InvalidateRead` at 0x1200 with nothing inside still prints `InvalidateRead  0x1200 []`. If the null sits one level down, the walk stops there with two brackets open and closes both, which is what the nested calls produce today. Inside `EnterAnyAnswer` the pointer changes only when a class matches, and the function returns at once in that case, so the later comparisons never see a null.

The order of work changes slightly: `s` is now cleared before the inner value prints, whereas today the inner text is finished first. This would matter only if an inner value's print read the caller's string, and it has no access to it because it receives the local `text`. The returned pointer is still `s.c_str()`, valid until `s` next changes, so the comment on that remains correct. Callers pass the same arguments and receive the same characters.

A test should pin the exact text of a chain of at least three values, because the count of closing brackets is the new thing that could go wrong. It is worth mixing classes, for example a `CacheLineDemotionAck` around a `CacheLineDemotion` around a request, so that the walk is checked on more than one of the six. Addresses 0 and 0xffffffffffffffff cover both ends of the hexadecimal conversion, and an answer whose `invalidateFor` has been reset to null covers the empty brackets. The existing checks expect `Read Sh Grant 0x640` and `Shared Grant Ack 0x640`, and those must pass unchanged.

@@ -2,7 +2,9 @@
 // its memory transaction.
 #include "Trellis/SharingCoherence/SharingMessages.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string>
+#include <typeinfo>
 
 #include "Trellis/Dataflow/DataflowTypes.h"
 #include "Trellis/SharingCoherence/SharingOptions.h"
@@ -12,33 +14,78 @@
 
 namespace {
 
-// %llx expects unsigned long long, which uint64_t need not be, so every address is cast before it
-// is formatted.
-unsigned long long Hex(uint64_t v) { return static_cast<unsigned long long>(v); }
+// The answers that keep the value they answer in invalidateFor. The one list of them: both the
+// walk along a chain and the definitions below are made from it.
+#define SHARING_ANSWERS(Do) \
+  Do(InvalidateRead)        \
+  Do(InvalidateReadAck)     \
+  Do(InvalidateWrite)       \
+  Do(InvalidateWriteAck)    \
+  Do(CacheLineDemotion)     \
+  Do(CacheLineDemotionAck)
+
+// Appends "<label>0x<address>" to s, in lower-case hexadecimal without leading zeros.
+void AppendAddress(std::string& s, const char* label, uint64_t address) {
+  // Sixteen digits hold any 64-bit value, so the conversion cannot fail.
+  char digits[16];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, address, 16);
+  s += label;
+  s += "0x";
+  s.append(digits, end.ptr);
+}
+
+// Appends "<name>  0x<address> [" to s; the caller owes the closing bracket.
+void OpenBracket(std::string& s, const char* name, uint64_t address) {
+  s += name;
+  AppendAddress(s, "  ", address);
+  s += " [";
+}
+
+// If value (not null) is an Answer, opens its bracket in s, moves value on to what it answers and
+// returns true. Only the exact class counts: a class derived from it may print otherwise.
+template <class Answer>
+bool EnterAnswer(std::string& s, const char* name, const Printable*& value) {
+  if (typeid(*value) != typeid(Answer)) return false;
+  const Answer& answer = dynamic_cast<const Answer&>(*value);
+  OpenBracket(s, name, answer.address);
+  value = answer.invalidateFor.get();
+  return true;
+}
+
+// EnterAnswer for whichever of the answers value is; false if it is none of them.
+bool EnterAnyAnswer(std::string& s, const Printable*& value) {
+#define SHARING_ENTER_ANSWER(Name) \
+  if (EnterAnswer<Name>(s, #Name, value)) return true;
+  SHARING_ANSWERS(SHARING_ENTER_ANSWER)
+#undef SHARING_ENTER_ANSWER
+  return false;
+}
 
 // "<name>  0x<address> [<inner>]" into s.
 const char* Bracketed(std::string& s, const char* name, uint64_t address, const Printable* inner) {
-  // A null inner prints as empty brackets, as in "InvalidateRead  0x1200 []". The inner text is
-  // appended after the bounded buffer, so a long nested chain is not cut off; only the name and
-  // address must fit in 96 bytes.
-  std::string text;
-  if (inner != nullptr) inner->ToString(text);
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%s  0x%llx [", name, Hex(address));
+  // A null inner prints as empty brackets, as in "InvalidateRead  0x1200 []". Nested answers are
+  // walked here, from the outside in, and not through their own ToString, which would copy the
+  // text of all that they hold once more at every level.
   s.clear();
-  s += buf;
-  s += text;
-  s += "]";
+  OpenBracket(s, name, address);
+  std::size_t open = 1;
+  while (inner != nullptr && EnterAnyAnswer(s, inner)) ++open;
+  if (inner != nullptr) {
+    // The chain ends in a value of another kind. ToString replaces its argument, hence the text
+    // of its own.
+    std::string text;
+    inner->ToString(text);
+    s += text;
+  }
+  s.append(open, ']');
   // The returned pointer stays valid only until s is next changed or destroyed.
   return s.c_str();
 }
 
-// format must take exactly one %llx conversion.
-const char* Plain(std::string& s, const char* format, uint64_t address) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, format, Hex(address));
+// "<label>0x<address>" into s; the label brings its own space before the address.
+const char* Plain(std::string& s, const char* label, uint64_t address) {
   s.clear();
-  s += buf;
+  AppendAddress(s, label, address);
   return s.c_str();
 }
 
@@ -73,10 +120,8 @@
 ReadSharedRequest::~ReadSharedRequest() {}
 
 const char* ReadSharedRequest::ToString(std::string& s) const {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "Read Sh Req 0x%llx releaseAddress=0x%llx", Hex(address), Hex(releaseAddress));
-  s.clear();
-  s += buf;
+  Plain(s, "Read Sh Req ", address);
+  AppendAddress(s, " releaseAddress=", releaseAddress);
   return s.c_str();
 }
 
@@ -105,14 +150,10 @@
 // Each expansion copies the answered value's fields through the base constructor and keeps the
 // value itself. So an InvalidateReadAck built from an InvalidateRead prints the InvalidateRead's
 // text, which in turn holds the value it answers.
-SHARING_ANSWER_DEFINITIONS(InvalidateRead)
-SHARING_ANSWER_DEFINITIONS(InvalidateReadAck)
-SHARING_ANSWER_DEFINITIONS(InvalidateWrite)
-SHARING_ANSWER_DEFINITIONS(InvalidateWriteAck)
-SHARING_ANSWER_DEFINITIONS(CacheLineDemotion)
-SHARING_ANSWER_DEFINITIONS(CacheLineDemotionAck)
+SHARING_ANSWERS(SHARING_ANSWER_DEFINITIONS)
 
 #undef SHARING_ANSWER_DEFINITIONS
+#undef SHARING_ANSWERS
 
 // ---- Grant and acknowledgement of a shared line ------------------------------------------------------
 
@@ -124,7 +165,7 @@
 
 ReadSharedGrant::~ReadSharedGrant() {}
 
-const char* ReadSharedGrant::ToString(std::string& s) const { return Plain(s, "Read Sh Grant 0x%llx", address); }
+const char* ReadSharedGrant::ToString(std::string& s) const { return Plain(s, "Read Sh Grant ", address); }
 
 SharedGrantAck::SharedGrantAck(CoherenceValueRef from) : TrellisCoherenceValue(from) {
   // Like the grant, the ack takes its tag, address and transaction from the value it answers but
@@ -134,6 +175,6 @@
 
 SharedGrantAck::~SharedGrantAck() {}
 
-const char* SharedGrantAck::ToString(std::string& s) const { return Plain(s, "Shared Grant Ack 0x%llx", address); }
+const char* SharedGrantAck::ToString(std::string& s) const { return Plain(s, "Shared Grant Ack ", address); }
 
 }  // namespace SharingCoherence
